The XmlTag tests look attributes up by key, and that lookup ignores case. They would still pass if split stored "xName" instead of "xNAME". They also don't show in which order attributes are kept. Please pin the exact spelling and order of the stored keys, including the empty key from a double blank and a repeated attribute, so that a regression there gets noticed.

The check on `Size Name="Iso_A4"` asks `params.value("xNAME")` and expects "Iso_A4". It is meant to show that the attribute name is upper-cased, but it can't. `params` is a `KeyedCollection`, which folds both the stored key and the requested key with `toUpper()` before comparing them. If `split` stored the key as "xName", both sides would fold to "XNAME" and the check would still pass. The upper-casing promised for `XmlTag` therefore isn't pinned here, and code that walks the collection and reads its keys would be the first to see a difference.

The repeated-attribute check has a similar gap. For `size name=A NAME=B` it expects the flag to be set and the value to be "A", but it says nothing about how many entries remain or how the surviving key is spelled. Order is open as well: `KeyedCollection` keeps entries in insertion order, while a lookup by name gives the same answer in any order.

I read the stored entries by position, with `size()`, `keyAt()` and `at()`. The collection already offers these, and `keyAt()` returns the key as it was stored, without folding. Comparing the whole result of `keys()` with a list would also work, but a separate expectation for each key and value names the entry that is wrong and keeps to the plain comparisons used in these tests. I assert the size first, because reading a position past the end would be invalid and the test has to stop before that.

For `Size Name="Iso_A4"`, a stored "xName" passes today; with the positional check, `keyAt(0)` must be exactly "xNAME". For `option Type=Paper id=1040 uiName="Iso A4"`, I expect three entries: "xTYPE" with "Paper", "xID" with "1040" and "xUINAME" with "Iso A4", and no duplicate flag. The names aren't in alphabetical order, so a sorted container would fail too. One lookup with "XtYpE" records that ignoring case is intended for lookups, which explains why the positional checks are needed at all.

Two edge cases belong next to the repeat check. In `size id=7 name=A ID=8` the repeated name isn't adjacent to its first use, so the test can tell whether "xID" keeps both position 0 and the value "7", with "xNAME" still at position 1. In `a  b` the empty key "x" should come before "xB", because the extra blank comes before the "b". These expectations assume that `split` adds attributes from left to right and leaves the first entry alone on a repeat. The declared rule that only the first value is kept makes that probable, but it still has to be checked against its body. Nothing in `XmlTag` itself needs to change.

@@ -16,6 +16,22 @@
   const XmlTag mixed = XmlTag::split("Size Name=\"Iso_A4\"");
   EXPECT_EQ(mixed.name, "SIZE");
   EXPECT_EQ(mixed.params.value("xNAME"), "Iso_A4");
+  ASSERT_EQ(mixed.params.size(), 1);
+  EXPECT_EQ(mixed.params.keyAt(0), "xNAME");
+}
+
+// A lookup in params ignores case, so only keyAt() shows how a key is really spelled.
+TEST(XmlTag, KeysAreStoredUpperCasedInWrittenOrder) {
+  const XmlTag tag = XmlTag::split("option Type=Paper id=1040 uiName=\"Iso A4\"");
+  ASSERT_EQ(tag.params.size(), 3);
+  EXPECT_EQ(tag.params.keyAt(0), "xTYPE");
+  EXPECT_EQ(tag.params.at(0), "Paper");
+  EXPECT_EQ(tag.params.keyAt(1), "xID");
+  EXPECT_EQ(tag.params.at(1), "1040");
+  EXPECT_EQ(tag.params.keyAt(2), "xUINAME");
+  EXPECT_EQ(tag.params.at(2), "Iso A4");
+  EXPECT_FALSE(tag.duplicateAttribute);
+  EXPECT_EQ(tag.params.value("XtYpE"), "Paper");
 }
 
 TEST(XmlTag, ClosingTagsAndDeclarationsKeepTheirMarks) {
@@ -71,6 +87,23 @@
   const XmlTag repeated = XmlTag::split("size name=A NAME=B");
   EXPECT_TRUE(repeated.duplicateAttribute);
   EXPECT_EQ(repeated.params.value("xNAME"), "A");
+  ASSERT_EQ(repeated.params.size(), 1);
+  EXPECT_EQ(repeated.params.keyAt(0), "xNAME");
+}
+
+TEST(XmlTag, RepeatedAndEmptyKeysKeepTheirPlace) {
+  // The repeat adds no entry and does not move the first one.
+  const XmlTag repeated = XmlTag::split("size id=7 name=A ID=8");
+  EXPECT_TRUE(repeated.duplicateAttribute);
+  ASSERT_EQ(repeated.params.size(), 2);
+  EXPECT_EQ(repeated.params.keyAt(0), "xID");
+  EXPECT_EQ(repeated.params.at(0), "7");
+  EXPECT_EQ(repeated.params.keyAt(1), "xNAME");
+  // The empty key stands where the extra blank was, before "b".
+  const XmlTag blank = XmlTag::split("a  b");
+  ASSERT_EQ(blank.params.size(), 2);
+  EXPECT_EQ(blank.params.keyAt(0), "x");
+  EXPECT_EQ(blank.params.keyAt(1), "xB");
 }
 
 TEST(XmlTag, OnlyTheBlankSeparates) {
